When someone creates a recipe in the editor and enters a last-used day, nothing is booked off the stock. Entering a new last-used day while editing an existing recipe does book the ingredients. A dish that is cooked first and written down afterwards therefore leaves the stock too high.

A newly created recipe saved with a last-used day should have its ingredients booked once. A copy should book only if it is saved with a different day from the one it opened with. Cancelling or leaving the day empty books nothing. Editing existing recipes stays as it is.

The gap is a difference between the two entry points. EditExisting notes the day number of recipe->LastUsed() before the editor runs. After a successful save it compares that number with the recipe's current day and raises recipes.OnLastUsedChanged() when the two differ. CreateNew ends by returning the added recipe or nullptr and never looks at the last-used day, although the same editor is used to enter it.

EditExisting raises the event itself because, as its comment says, the copy raises no last-used event of its own. That copy is CopyFrom. In CreateNew the edited recipe is put into a fresh TRecipe with AssignFrom, and that object then goes to recipes.Adopt. AssignFrom is most likely just as silent, and Adopt should announce an added recipe rather than a used one. I still have to check that Adopt raises no last-used event, because otherwise the stock would be booked twice.

I considered calling the event in CreateNew whenever the added recipe has a last-used day. That is wrong for copies. A copy most likely takes over the last-used day of its source along with the other content, and that day belongs to the source, whose ingredients were booked when it was cooked. So CreateNew needs a starting value as well, and the right one is the day in the editor's working recipe just before the editor runs. For an empty new recipe that is no day, and for a copy it is whatever day the copy starts with. I read it from editor.Recipe() and not from copyFrom, so that the comparison stays correct whatever the copying keeps.

Since both functions now need to remember a day, compare it and raise the event, I put this into a small class, TLastUsedWatch, in the unnamed namespace. It is constructed from the recipe as the editor opens and holds only the day number. ReportEdited contains the comparison and the event call that EditExisting has today, with the same arguments, including TDataChange::dcEdit. EditExisting calls it at the same point, after the early return for an edit that was not taken over and before the check on the main list, so editing an existing recipe behaves as before.

ReportAdded has one condition more. If the user copies a recipe and clears the last-used day, the day differs from the starting value, but the new recipe has never been cooked. Booking its ingredients would be a plain mistake, so ReportAdded first requires LastUsed() to be greater than 0. This relies on 0 meaning that no day is set, which is probably the convention for these date values. I do not apply the condition in EditExisting, because a cleared day is reported there today and whoever handles the event may depend on it.

Here is an example with an empty new recipe. The working recipe starts with LastUsed() at 0, and the user enters a date whose day number is 45310. At present CreateNew returns the added recipe and no last-used event follows. With the new code the starting day is that of 0, the saved recipe's value is greater than 0 and its day is 45310, so the event is raised once for the added recipe.

Now take a copy whose working recipe starts with day 45300. If it is saved without touching the date, both day numbers are 45300 and nothing is raised. If the date is changed to 45310, the event is raised for the copy. If the date is cleared, the saved value is 0 and ReportAdded stops before it compares anything. At present none of these three cases raises the event from CreateNew.

The time of the report matters too. The comment in CreateNew says that a save can be repeated after the editor failed to close, and that it then goes into the same recipe. Raising the event inside addCopy could therefore book the same dish twice. I raise it after runEditor has returned true, so it happens once per call and sees the last saved content. If runEditor returns false, CreateNew returns nullptr as it does now and reports nothing.

The event is raised for the pointer that came back from Adopt, so the handler receives the recipe that is in the list and not the editor's working copy. Callers still get the same return values. What they may notice is that a stock booking can now happen before CreateNew returns, which is the purpose of this work.

Tests should count last-used events around CreateNew. A new recipe saved with a day should give exactly one event, which carries the returned recipe, and one saved without a day should give none. A copy should give none when its day is untouched or cleared, and one when its day is changed. Cancel should give none. For EditExisting it is worth pinning that a changed day still gives one event and an unchanged day none, since that comparison moves into the class.

@@ -60,6 +60,35 @@
         (void)recipe.LoadFromRecipeFile(Settings.Current_FileName, TRecipe::ReadPictures);
 }
 
+// The last-used day a recipe has as the editor opens. Taking over what the
+// editor saved raises no last-used event, so the day is compared afterwards
+// and the event, which books the ingredients off the stock, is raised here.
+class TLastUsedWatch
+{
+public:
+    explicit TLastUsedWatch(const TRecipe &opened) : m_dayBefore(dayOf(opened)) {}
+
+    // Raises the event when the saved recipe has another day than before.
+    void ReportEdited(TRecipeList &recipes, TRecipe *saved) const
+    {
+        if (dayOf(*saved) != m_dayBefore)
+            recipes.OnLastUsedChanged()(recipes, saved, TDataChange::dcEdit);
+    }
+
+    // The same for a recipe new to the list. Without a last-used day it was
+    // never cooked, even when it is a copy whose day was cleared.
+    void ReportAdded(TRecipeList &recipes, TRecipe *added) const
+    {
+        if (added->LastUsed() > 0)
+            ReportEdited(recipes, added);
+    }
+
+private:
+    static int dayOf(const TRecipe &recipe) { return DateTimeValue::dayNumber(recipe.LastUsed()); }
+
+    int m_dayBefore;
+};
+
 // Runs the editor, which hands the recipe it saves to takeOver before it
 // closes; true when takeOver took it. Else nothing of its recipe is taken, and
 // the list's mark, which filling and editing the working copy set, says only
@@ -92,7 +121,7 @@
     TData &data = Data();
     TRecipeList &recipes = data.Recipes();
     completePictures(*recipe);
-    const int lastUsedDay = DateTimeValue::dayNumber(recipe->LastUsed());
+    const TLastUsedWatch lastUsed(*recipe);
     const QString groupsBefore = groupSignature(*recipe);
     // Filling the working copy marks the list it belongs to modified.
     const bool wasModified = recipes.Modified();
@@ -107,9 +136,7 @@
     // The record takes the edited copy whole or not at all.
     if (!runEditor(editor, recipes, wasModified, [recipe](const TRecipe &edited) { recipe->CopyFrom(edited, false); }))
         return false;
-    // The copy raises no last-used event of its own.
-    if (DateTimeValue::dayNumber(recipe->LastUsed()) != lastUsedDay)
-        recipes.OnLastUsedChanged()(recipes, recipe, TDataChange::dcEdit);
+    lastUsed.ReportEdited(recipes, recipe);
     // The main list places a recipe by its groups, whichever window asked for the edit.
     if (MainWindowSlots().FillRecipeList && groupSignature(*recipe) != groupsBefore)
         MainWindowSlots().FillRecipeList(true);
@@ -134,6 +161,8 @@
     }
     editor.SetPresetGroup(presetGroup);
     editor.SetPresetKind(presetKind);
+    // A day the copy starts with belongs to the recipe it was copied from.
+    const TLastUsedWatch lastUsed(editor.Recipe());
     // Made whole before the list takes it: a copy that fails adds nothing. A
     // save repeated after the editor failed to close takes it into the same recipe.
     TRecipe *added = nullptr;
@@ -146,7 +175,11 @@
         made->AssignFrom(edited, false);
         added = recipes.Adopt(std::move(made));
     };
-    return runEditor(editor, recipes, wasModified, addCopy) ? added : nullptr;
+    if (!runEditor(editor, recipes, wasModified, addCopy))
+        return nullptr;
+    // Only now, so that a repeated save books the ingredients once.
+    lastUsed.ReportAdded(recipes, added);
+    return added;
 }
 
 TWindowSlotScope RegisterRecipeEditing(TWindowSlots &slots)
